The cursor table test should pin more firmly that a value outside the enumeration shows the arrow. Today it tries three values, one of them a hard-coded 36 that stops being the first value past the end as soon as a cursor is added. None of the three would expose a lookup that narrows its argument to 8 or 16 bits and so mistakes a foreign value for a real cursor. We want the upper boundary to follow the list of cursor names, and the limits of int and such wrapping values covered. Rows should also be confirmed in range before their names are read.

The test for values outside the enumeration casts 36, -1 and 1000 to MouseCursor and expects Qt::ArrowCursor for each. The comment above those checks explains where 36 comes from: there are 36 cursors counted from 0, so 35 is the last one. That is correct today, but the number is written by hand, while the row check in the other test already takes its count from graphics::kMouseCursorNames.size().

The hand-written number goes stale in an awkward way. Suppose a 37th cursor is added at the end with its name and its row. The value 36 then belongs to a real cursor. If that cursor has its own shape, the check for 36 fails even though the lookup is right. If the new cursor happens to show the arrow, the check passes, but it no longer tests the first value past the end, which is now 37, and nothing tells the maintainer so.

The second weakness is the choice of values. A lookup that narrows its argument to 8 bits would turn 36 into 36, -1 into 255 and 1000 into 232. All three results still lie outside the 36 cursors, so the arrow would come back and the test would pass. The value 258 is different, because its low 8 bits are 2, which is click. Such a lookup would return click's shape for 258, and no present check would notice. I have no sign that qtCursorShape does this; the point is that its header promises the arrow for any value outside the enumeration, and the test should hold it to that promise.

I derive the boundary from the names, as an int constant called kCursorCount. The names array is already what the row count is measured against, so both tests then rest on the same number. With today's 36 names the constant is 36, so the present check for 36 keeps its exact meaning, and with 37 names it moves to 37 by itself. Taking zoomOut plus one as the boundary would also work today, but it would go stale when a cursor is added after zoomOut. Instead I use zoomOut in a static_assert that compares the two. An unnamed enumerator placed before zoomOut then stops the build, and so does a named one placed after it, until the assertion is brought up to date.

For the outside values I use a short array and a loop. It holds INT_MIN, -1, kCursorCount, 1000 and INT_MAX, so the three present checks survive and the two limits of int join them. MouseCursor is a scoped enumeration without a stated underlying type, so that type is int and each of these casts is well defined. A small helper, shapeOfValue, keeps the cast in one place, and SCOPED_TRACE reports which number failed, which a bare loop would hide.

The wrapping values get their own test, because they guard against a different mistake. For every cursor value from 0 up to kCursorCount, the test adds and subtracts 256 and 65536 and expects the arrow. Click gives 258, -254, 65538 and -65534, and all four lie outside the enumeration. Going through all the cursors matters because some of them, such as basic, probably show the arrow themselves, and for those a narrowed lookup would look correct. One example could therefore prove little if it were chosen badly.

That test has one precondition: the values it builds must really be outside. Subtracting 256 from a cursor is always negative while there are at most 256 cursors, and adding 256 lands past the end under the same condition. A static_assert on kCursorCount states this, so an enumeration that outgrew the limit would stop the build instead of producing confusing failures.

The loop over the rows has a related gap. It passes row.cursor to mouseCursorName for the trace, and that function indexes the names without a range check. A row holding an enumerator beyond the named ones would read past the array before any expectation ran. I assert the range first, with the ASSERT macros, so that the test stops before the name is read. For click the value 2 passes both assertions and the trace is the same as before; a value of 36 would stop at ASSERT_LT with a clear message.

The description at the top of the file has to mention the wider set of outside values and the range check on the rows. I also make it speak of named cursors, since the names are what the rows are counted against. The only new include is climits, for INT_MIN and INT_MAX. The expectations follow from the documented behaviour of qtCursorShape, so they should pass with the program as it stands, and no production code needs to change.

@@ -1,18 +1,33 @@
 /*
  * Fixes the Qt cursor shape for each toolkit cursor, and the arrow for values outside the
- * enumeration. The table's length is compared with the list of cursor names when compiling and its
- * rows are checked for repeats when running, which together show that no cursor was left out.
+ * enumeration: the neighbours of its two ends, the limits of int, and values whose low bits alone
+ * would name a cursor. The table's length is compared with the list of cursor names when compiling
+ * and its rows are checked for range and repeats when running, which together show that no named
+ * cursor was left out.
  */
 #include "desktop/qt/cursor_table.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 namespace qv::desktop {
 namespace {
 
 using graphics::MouseCursor;
+
+// The cursors count from 0 without gaps, so this is also the first value past the last cursor.
+constexpr int kCursorCount = static_cast<int>(graphics::kMouseCursorNames.size());
+
+// zoomOut is the last cursor. An enumerator added before it without a name stops the build here. So
+// does a named one added after it, until this line is changed to the new last cursor.
+static_assert(static_cast<int>(MouseCursor::zoomOut) + 1 == kCursorCount);
+
+// Looks up a plain number as a cursor. The enumeration's underlying type is int, so any int fits.
+Qt::CursorShape shapeOfValue(int value) {
+  return qtCursorShape(static_cast<MouseCursor>(value));
+}
 
 TEST(CursorTable, EveryCursorHasItsShape) {
   struct Row {
@@ -64,6 +79,9 @@
   static_assert(std::size(rows) == graphics::kMouseCursorNames.size());
   std::set<MouseCursor> seen;
   for (const Row& row : rows) {
+    // The range comes first, because mouseCursorName does not check its index.
+    ASSERT_GE(static_cast<int>(row.cursor), 0);
+    ASSERT_LT(static_cast<int>(row.cursor), kCursorCount);
     SCOPED_TRACE(std::string(graphics::mouseCursorName(row.cursor)));
     EXPECT_EQ(qtCursorShape(row.cursor), row.shape);
     // A set drops repeats, so a cursor listed twice in place of another leaves seen one short in
@@ -74,11 +92,28 @@
 }
 
 TEST(CursorTable, AValueOutsideTheEnumerationShowsTheArrow) {
-  // The table has 36 cursors, so counted from 0 the last is 35 and 36 is the first value past the
-  // end.
-  EXPECT_EQ(qtCursorShape(static_cast<MouseCursor>(36)), Qt::ArrowCursor);
-  EXPECT_EQ(qtCursorShape(static_cast<MouseCursor>(-1)), Qt::ArrowCursor);
-  EXPECT_EQ(qtCursorShape(static_cast<MouseCursor>(1000)), Qt::ArrowCursor);
+  // -1 lies right before the first cursor and kCursorCount right after the last.
+  const int outside[] = {INT_MIN, -1, kCursorCount, 1000, INT_MAX};
+  for (const int value : outside) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(shapeOfValue(value), Qt::ArrowCursor);
+  }
+}
+
+TEST(CursorTable, AValueThatWrapsOntoACursorShowsTheArrow) {
+  // Narrowed to 8 bits, 258 becomes 2, which is click. A lookup that narrows its argument to 8 or
+  // 16 bits would give such a value the cursor's shape. Every cursor is tried, because one that
+  // shows the arrow itself would not reveal the mistake.
+  const int steps[] = {256, 65536};
+  // With more cursors than the smaller step, some of the sums would be cursors themselves.
+  static_assert(kCursorCount <= 256);
+  for (const int step : steps) {
+    for (int cursor = 0; cursor < kCursorCount; ++cursor) {
+      SCOPED_TRACE(cursor);
+      EXPECT_EQ(shapeOfValue(cursor + step), Qt::ArrowCursor) << "step " << step;
+      EXPECT_EQ(shapeOfValue(cursor - step), Qt::ArrowCursor) << "step -" << step;
+    }
+  }
 }
 
 }  // namespace
